On Windows, a service that reports itself as starting or stopping gets 30 seconds before the service control manager may take it for hung. If it makes no further report of its own in that time, a slow but healthy start or stop looks like a failure to the manager and to the tools waiting on it.

Once a service has reported a pending state, the manager should keep seeing progress without the service having to report again. This must be bounded: a service that really hangs should still show as hung, after about five and a half minutes instead of 30 seconds.

`ManagerSession::set` turns each report into exactly one `SetServiceStatus` call. For `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING` it raises `checkPoint_` and sends `kPendingWaitHint`, which is 30000 milliseconds, as the wait hint. The hint is a promise that another report follows within that time, but nothing in the session keeps the promise. Only another call from the service does.

The service code behind `Report` probably reports a pending state when its own state changes, not on a clock. A start that opens a large store or waits for a network peer has no natural moment to report again. The promise then breaks although the service is healthy, and the manager, or a tool such as `sc` or `net`, may give up on it.

Take a start that lasts 45 seconds with one pending report at its beginning. Under the present lines the manager gets checkpoint 1 with a hint of 30000 at second 0, and then nothing until the running report at second 45. For the last 15 seconds of that start the hint has run out, and the manager may call the service hung.

The simplest remedy would be a larger `kPendingWaitHint`. That only moves the limit, and the checkpoint would still stand still, so an observer could not see any progress during the wait. A large hint also cannot be shortened later by a service that stops responding. I prefer to keep the hint at 30000 and have the session repeat the last report while its state is pending.

The other candidate is to make the caller report periodically. `ServiceSession` is shared with the POSIX side, and wait hints and checkpoints are a matter for the Windows manager alone. `ManagerSession` already owns both values, so the repetition belongs there, and the interface stays as it is. `PingInterval` keeps returning nothing, because the manager does not ask for pings here.

I set the repeat interval to 10000 milliseconds. Two intervals make 20000, still below the hint of 30000, so one late or lost repeat does no harm. A `static_assert` records that relation, so a later change to one of the constants cannot silently break it.

The repetition needs an end, because a timer says nothing about whether the service is really making progress. I allow 30 repeats for each report the service makes itself, which is 300 seconds. For a start that hangs right after its first report, the last repeat carries checkpoint 31 at about second 300, and its hint runs out at about second 330. Today the same hang becomes apparent at second 30. That delay is the price of tolerating slow starts, and a fixed bound keeps it acceptable. Any new pending report from the service gives it a fresh count of 30.

With the same 45-second start, the new lines send the first report at second 0 with checkpoint 1, and repeats at about seconds 10, 20, 30 and 40 with checkpoints 2 to 5. The last of those hints reaches to second 70, so the running report at second 45 arrives in time, with checkpoint 0 and hint 0 as today. A later stop pending report carries checkpoint 6 instead of 2. That is harmless, since the manager only needs the value to rise while a state is pending.

For the clock I use a thread pool timer from the system. A dedicated thread would sit idle for the whole running life of the service, whereas this timer can be stopped as soon as the state is no longer pending. It takes a relative due time as a negative number of 100 ns units, so 10000 milliseconds become -100000000. If `CreateThreadpoolTimer` fails, `timer_` is null and scheduling does nothing. The service's own reports then go out exactly as they do now, which is better than refusing to run the service.

The timer introduces a second thread, so the comment that only the reporting task touches `checkPoint_` would become false. A mutex now guards the checkpoint, the last report and the number of repeats left. It is held across `SetServiceStatus` as well. Otherwise a repeat could copy a start pending report, lose the processor, and send it after the running report, which would set the service back to starting in the manager's view.

Stopping the timer does not recall a callback that is already waiting for the mutex. Such a callback finds `repeatsLeft_` at 0 after a running or stopped report and returns without sending anything, so nothing follows the stopped report. If a new pending report has come in between, the callback sends one repeat earlier than planned, and that does no harm. Calling `SetThreadpoolTimer` with the mutex held is safe, because it does not wait for callbacks.

The destructor must wait for callbacks, since they hold a pointer to the session. It stops the timer, waits, and closes it without holding the mutex, so a late callback can finish. This happens on the service thread after the stopped report, when the dispatcher may already have returned. The destructor uses only members of the session, so the rule that this thread touches nothing of the `Dispatch` still holds. I extend the comment above `serviceMain` to say what the thread still does there.

Errors keep their meaning. `Report` still returns the `SetServiceStatus` failure of its own call. A failed repeat has no caller to go to, so it is dropped, and the next report of the service returns its own result. A pending report that fails is nevertheless scheduled for repetition, which gives the manager another chance to receive it. Repeats begin only with the first pending report made through the session, so the time before that report is governed by the manager's own rules as before.

A test should hold a service in start pending for more than 10 seconds and query its status. The checkpoint must have risen while the state and the hint of 30000 stay the same. After the running report, the checkpoint must be 0 and must still be 0 one interval later, which pins down that no late repeat resets the state. The bound takes over five minutes in real time, so I would check it by hand rather than in a regular run. Tests whose pending phases last less than 10 seconds see the same reports as today, as no repeat comes due.

@@ -1,7 +1,8 @@
 // The service host's view on Windows. Whether the process runs as a service is told by its window
 // station: a console session's is visible, a service's is not (alike on Windows and under Wine, where
 // the session id and the LocalSystem token do not tell them apart). A service connects to the service
-// control manager through the control dispatcher of its own process; the event log is the system's,
+// control manager through the control dispatcher of its own process, and its last report is repeated
+// for it, for a bounded time, while it starts or stops; the event log is the system's,
 // through an event source registered on the named host (the local machine when empty).
 #include "common/platform/service.h"
 
@@ -32,6 +33,15 @@
 // state before it may take the service for hung.
 constexpr DWORD kPendingWaitHint = 30000;
 
+// How often (in milliseconds) the last report is repeated while its state is pending: often enough that
+// one late repeat does not let the wait hint run out.
+constexpr DWORD kPendingRepeatInterval = 10000;
+static_assert(2 * kPendingRepeatInterval < kPendingWaitHint);
+
+// How many times one report of the service is repeated (five minutes in all). After that the wait hint
+// runs out, so that a service that hangs while it starts or stops is still taken for hung.
+constexpr int kPendingRepeats = 30;
+
 // The service this process runs: one at a time, from RunService until the dispatcher returns.
 struct Dispatch {
   std::wstring name;
@@ -57,9 +67,20 @@
   return NO_ERROR;
 }
 
+// The service's reports to the manager. A service may take longer to start or stop than the wait hint
+// allows without reporting again, so a timer repeats the last report while its state is pending.
 class ManagerSession final : public ServiceSession {
  public:
-  explicit ManagerSession(SERVICE_STATUS_HANDLE handle) : handle_(handle) {}
+  // Without a timer (the system has no resources for one) only the service's own reports are sent.
+  explicit ManagerSession(SERVICE_STATUS_HANDLE handle)
+      : handle_(handle), timer_(CreateThreadpoolTimer(repeatPending, this, nullptr)) {}
+  // Waits for a repeat that is under way: it uses this session.
+  ~ManagerSession() override {
+    if (timer_ == nullptr) return;
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    CloseThreadpoolTimer(timer_);
+  }
   Status Report(uint32_t state, uint32_t accepts) override { return set(state, accepts, NO_ERROR, 0); }
   std::optional<std::chrono::microseconds> PingInterval() const override { return std::nullopt; }
   Status Ping() override { return {}; }
@@ -71,7 +92,38 @@
   }
 
  private:
+  // The timer's callback, on a thread of the system's thread pool.
+  static void CALLBACK repeatPending(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+    static_cast<ManagerSession*>(context)->repeat();
+  }
+
+  // Sends the last report once more, with the next checkpoint. A callback that was already waiting when
+  // the state stopped being pending finds no repeats left and sends nothing.
+  void repeat() {
+    sync::MutexLock lock(mu_);
+    if (repeatsLeft_ == 0) return;
+    if (--repeatsLeft_ == 0) scheduleHaveLock(false);
+    last_.dwCheckPoint = ++checkPoint_;
+    (void)sendHaveLock();  // no caller to tell; the service's next report has a result of its own
+  }
+
+  // Starts the timer anew, or stops it.
+  void scheduleHaveLock(bool on) REQUIRES(mu_) {
+    if (timer_ == nullptr) return;
+    if (!on) {
+      SetThreadpoolTimer(timer_, nullptr, 0, 0);
+      return;
+    }
+    // A due time relative to now is negative, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(LONGLONG{kPendingRepeatInterval} * -10000);
+    FILETIME at{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &at, kPendingRepeatInterval, 0);
+  }
+
+  // Makes a report of the service's own, to be repeated from now on when its state is pending.
   Status set(DWORD state, DWORD accepts, DWORD exitCode, DWORD specificCode) {
+    sync::MutexLock lock(mu_);
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     SERVICE_STATUS s{};
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -82,16 +134,30 @@
     // A pending state counts its reports, so that the manager sees it progress.
     s.dwCheckPoint = pending ? ++checkPoint_ : 0;
     s.dwWaitHint = pending ? kPendingWaitHint : 0;
-    if (!SetServiceStatus(handle_, &s)) return Fail(win32::SysError("SetServiceStatus", GetLastError()));
+    last_ = s;
+    repeatsLeft_ = pending ? kPendingRepeats : 0;
+    scheduleHaveLock(pending);
+    return sendHaveLock();
+  }
+
+  // Hands the last report to the manager; under the lock, so that a repeat never overtakes a newer one.
+  Status sendHaveLock() REQUIRES(mu_) {
+    if (!SetServiceStatus(handle_, &last_)) return Fail(win32::SysError("SetServiceStatus", GetLastError()));
     return {};
   }
+
   const SERVICE_STATUS_HANDLE handle_;
-  DWORD checkPoint_ = 0;  // only the reporting task touches it
+  const PTP_TIMER timer_;  // null when it could not be created
+  sync::Mutex mu_;         // between the reporting task and the timer's callback
+  SERVICE_STATUS last_ GUARDED_BY(mu_) = {};
+  DWORD checkPoint_ GUARDED_BY(mu_) = 0;
+  int repeatsLeft_ GUARDED_BY(mu_) = 0;  // 0 unless the last report's state is pending
 };
 
 // The service's main, on the dispatcher's service thread. Registers the control handler first, as the
 // manager requires; once the body has returned its exit is reported as stopped, after which the
-// dispatcher returns on the thread that started it, and this thread touches nothing of the Dispatch.
+// dispatcher returns on the thread that started it, and this thread only ends the session with its
+// timer, touching nothing of the Dispatch.
 void WINAPI serviceMain(DWORD argc, LPWSTR* argv) {
   Current& current = TheCurrent();
   Dispatch* d;
